A match that gets stuck, with nobody kicking the ball and no new period starting, is played on until it passes ten times its full possible length. With long halves that is millions of useless steps, and the tool running it gets no word on why the match was abandoned.

Please have a match run give up on an unfinished match much sooner once it has clearly stopped progressing, without ever cutting short one whose clock still runs. When a run abandons a match, for this reason or for excessive length, it should say so on standard error, with the seed, the steps played and the reason.

The only protection against a match that cannot end is the check at the bottom of `onStep`, which sets `SESSION_EXIT_ABANDON` once `m.steps` reaches `stepLimit`. That limit is ten times six periods of the half's length, plus 100000 steps. It is generous on purpose, because it has to hold for any legitimate match including a long shoot-out, so it is a poor detector for a match that froze early. It also sets the exit code silently, so whoever runs the tool has to guess what happened.

The numbers show the cost. With halves of 6 minutes and a step rate of 60, one half is 21600 steps and `stepLimit` is 1396000. With halves of 45 minutes, one half is 162000 steps and the limit is 9820000. If the last kick of a 6-minute-half match comes at step 5000 and nothing follows, the present code still plays about 1.39 million steps before leaving.

Lowering `stepLimit` is the obvious alternative, but total length is the wrong measure: a lower limit brings real matches with extra time and a shoot-out closer to being cut off, and still reacts late to an early freeze. What separates a stuck match from a long one is progress. Two signs of it are at hand: `AI_clock.periodIndex`, which `onStep` already compares with `lastPeriod`, and `BALL_getKickCount()`, which the goalkeeper counting in this module uses to tell ball flights apart. Player actions would be a worse sign, since players in a frozen match probably keep switching between standing and running.

So I remember the step of the last progress in `lastProgressStep` and the kick count in `lastKickCount`, and refresh them on a new period or a changed kick count. The count is only compared for inequality, so it does not matter if it is reset somewhere. If neither sign appears for `stillLimit` steps, the match is left through the same exit code as today, under the same `SESSION_isLeaving()` guard.

The threshold must never catch a match that would have finished. A quiet spell alone is not proof: a controlled player may stand idle while the clock runs on. I therefore set `stillLimit` to two halves plus ten minutes of steps. A running clock ends its period well within that, even with added time, and the new period counts as progress. At rate 60 this gives 79200 steps for 6-minute halves and 360000 for 45-minute ones. The frozen example is then left at step 84200 instead of 1396000. The new limit is always below `stepLimit`, which stays at its present value as the backstop for a match that keeps kicking but never ends.

One state needs an exception. A match that is over may go on stepping, probably while it waits on its end page in a paced run, and there it neither kicks nor starts a period. Calling that stuck would be wrong, so the standstill rule is skipped when `CLOCKFLAG_MATCH_OVER` is set. Such a match can still be left at `stepLimit`, exactly as now.

Both reasons for leaving get one line on standard error, starting with `setup.tool` like the other messages of this module. It gives the seed, which is what someone needs to replay the match, and the steps played; for a standstill it also gives the steps since the last progress. The network match tool plays through the same function on each machine. The rule depends only on simulation state and step counts, never on wall time, so machines in lockstep should give up at the same step.

The state is reset in `MATCHRUN_play` beside the limits, so a second match in the same process starts clean. `lastPeriod` starts at a value no real period should have, so the first step already counts as progress. A test should pin down that an ordinary match keeps its step count and hash, that a frozen one ends unfinished exactly `stillLimit` steps after its last progress, and that a kick just before the limit starts the count again.

@@ -38,6 +38,11 @@
 MatchRunFigures *current;
 MatchRunHooks hooks;
 uint64_t stepLimit;
+// The steps a match may go on with neither a kick nor a new period before it
+// is taken to be stuck, the step that last brought either, and the ball's
+// kick count after the last step.
+uint64_t stillLimit, lastProgressStep;
+uint32_t lastKickCount;
 // The period seen after the last step, and the added time of that period so
 // far.
 uint32_t lastPeriod, periodAdded;
@@ -69,6 +74,12 @@
         if (AI_clock.periodKind != PERIOD_SHOOTOUT)
             m.lengthSeconds += AI_clock.periodLength;
         lastPeriod = AI_clock.periodIndex;
+        lastProgressStep = m.steps;
+    }
+    const uint32_t kickCount = BALL_getKickCount();
+    if (kickCount != lastKickCount) {
+        lastKickCount = kickCount;
+        lastProgressStep = m.steps;
     }
     periodAdded = AI_clock.addedSeconds;
     for (int t = 0; t < 2; t++) {
@@ -77,9 +88,21 @@
     }
     if (hooks.step)
         hooks.step();
-    // A match that runs far beyond its length is left: it cannot end.
-    if (m.steps >= stepLimit && !SESSION_isLeaving())
+    // A match that cannot end is left: one that stands still, or one that
+    // runs far beyond its length. A match that is over has no more kicks or
+    // periods to come, so it does not count as standing still.
+    const bool over = (AI_clock.clockFlags & CLOCKFLAG_MATCH_OVER) != 0;
+    const uint64_t stillSteps = m.steps - lastProgressStep;
+    const bool stuck = !over && stillSteps >= stillLimit;
+    if ((stuck || m.steps >= stepLimit) && !SESSION_isLeaving()) {
+        if (stuck)
+            std::fprintf(stderr, "%s: match with seed %u left after %llu steps: no kick or new period for %llu steps\n",
+                         setup.tool, (unsigned)m.seed, (unsigned long long)m.steps, (unsigned long long)stillSteps);
+        else
+            std::fprintf(stderr, "%s: match with seed %u left after %llu steps: it runs far beyond its length\n",
+                         setup.tool, (unsigned)m.seed, (unsigned long long)m.steps);
         SESSION_setExitCode(SESSION_EXIT_ABANDON);
+    }
 }
 
 void onAction(int player, int from, int to, int32_t, int32_t)
@@ -294,7 +317,13 @@
     // rate, and room for a long shoot-out, is more than any match can take:
     // a match still running then cannot end, and is left.
     const int stepRate = STEPCLOCK_getStepRate() > 0 ? STEPCLOCK_getStepRate() : 60;
-    stepLimit = (uint64_t)10 * 6 * 60 * (uint64_t)OPTIONS_getHalfMinutes(OPTIONS_getCurrent()) * stepRate + 100000;
+    const uint64_t halfSteps = (uint64_t)60 * (uint64_t)OPTIONS_getHalfMinutes(OPTIONS_getCurrent()) * stepRate;
+    stepLimit = 10 * 6 * halfSteps + 100000;
+    // While the clock runs, a period ends well within two halves and ten
+    // minutes: a match with no kick and no new period for that long is stuck.
+    stillLimit = 2 * halfSteps + (uint64_t)10 * 60 * stepRate;
+    lastProgressStep = 0;
+    lastKickCount = 0;
     if (hooks.begin)
         hooks.begin();
     BE_setStepHook(onStep);
